The share-presence button in the online options has its three choices written out more than once. The label keys, the tooltip words and the highest index 2 each stand separately, held together only by a comment about their order. Adding or reordering a choice in one spot and missing another would give a label with the wrong tooltip, or a choice that can never be shown as the current one. Please have this screen state the presence choices once, with labels, tooltips and index limits following from that. What the player sees and what is stored must stay as they are.

The presence button depends on three facts that have to agree: which labels it offers, which tooltip belongs to each label, and what the highest valid index is. At present each fact is written down on its own. `presenceTooltipKey` has a local array `kWords` with "none", "limited" and "all". The call to `makeChoice` has its own list of three full label keys. The number 2 appears as the upper bound of the clamp in `presenceTooltipKey`, as the upper bound of the clamp on `sharePresence`, and as the value used when there are no options.

The only thing that ties these together is the comment saying that the words stand in the order of the choices in `addOptions`. The compiler checks none of it. If somebody adds a fourth label to the `makeChoice` call and forgets the rest, index 3 gets the tooltip for "all", and a stored 3 is shown as 2 the next time the screen is built. If somebody swaps two labels but not the two words, both choices explain the wrong thing. Neither mistake fails loudly, because the clamps turn every index into a plausible one.

I want one table, `kPresenceChoices`, whose rows hold the label key and the tooltip key of one choice, in the order of the stored index. A row cannot pair a label with another row's tooltip by accident of position, because the two strings stand side by side. The highest index becomes `kLastPresence`, computed from the table's size with `std::size`, so both clamps and the value without options follow the table.

A smaller step would be to move `kWords` to namespace scope and build both keys from the word. That also removes the duplication, but then neither key exists in full anywhere in the code. Today a search for "options.sharePresence.limited" finds the label, while a search for "options.sharePresence.limited.tooltip" finds nothing, because that key is assembled from parts. Writing both keys out costs a few characters per row and makes both searchable, so I prefer the table of pairs.

The clamp moves into `nearestPresence`, which both the tooltip lookup and the button's starting index use. The label list for `makeChoice` comes from `presenceLabelKeys`, which walks the table and returns the vector of strings that `makeChoice` takes. `presenceTooltipKey` keeps its name, its `int` parameter and its `std::string` result, so its callers need no change. It only reads the tooltip from the table instead of composing it.

Take a stored `sharePresence` of 7. Under the present lines the clamp gives 2, the button starts on "options.sharePresence.all", and `presenceTooltipKey(2)` builds "options.sharePresence.all.tooltip". Under the new lines `nearestPresence(7)` is also 2, because `kLastPresence` is 3 minus 1. The third row then gives the same label and the same tooltip key. A stored 1 gives "options.sharePresence.limited" and "options.sharePresence.limited.tooltip" both ways, and a negative index such as -1 gives 0, the "none" row, both ways. Computing the starting index only reads the options, so a stored 7 is still 7 after the screen is built.

The case without options needs a decision. The present code shows 2, and its comment calls that the last choice, so `kLastPresence` keeps both the value and the stated meaning. The built-in default of `sharePresence` in `GameOptions` is also 2, but as a plain number of its own. If a choice were ever appended, the screen without options would show the new last choice while the default stayed at 2. Whoever appends one should look at that default, and probably also at the range that loading the options file accepts and at the translations. This work does not touch those, so the single table covers this screen and not the stored setting as a whole.

Two headers come in with this: `<iterator>` for `std::size`, and `<vector>`, because the file now names `std::vector` itself. The comment about word order becomes false and goes away, and the comment at the top of the file gains a sentence that points to the table. The comment above the starting index keeps its promise that the stored value stays as it is, and now refers to the table rather than to three choices.

A test should pin down the pairing. For stored values 0, 1 and 2, the button's index equals the stored value, and its tooltip is the translation of the key that belongs to that label. A stored 7 should show index 2 with the "all" tooltip and leave the option at 7, and a stored -1 should show index 0. With no options at all the button should start on index 2. These checks hold for the present code as well, which is what I want from a change that must not alter what the player sees.

@@ -4,12 +4,16 @@
  * options, followed by a link that only logs its press. The toggles of the other sections are tied
  * to fields of the options by member pointer. The presence choice is the special case: its tooltip
  * depends on the selected index, so its change handler is attached after the button has been made.
+ * Its choices are listed once, in kPresenceChoices: the labels, the tooltips and the highest index
+ * all follow from that table.
  */
 #include "client/screens/online_options_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/app/core/log.h"
 #include "client/ui/value_widgets.h"
@@ -19,11 +23,35 @@
 
 namespace {
 
-// The words stand in the order of the choices in addOptions. An index outside 0 to 2 takes the
-// nearest word, so 5 gives "options.sharePresence.all.tooltip".
+// One choice of the presence button, as translation keys.
+struct PresenceChoice {
+    const char* labelKey;
+    const char* tooltipKey;
+};
+
+// The row number is the index that GameOptions::sharePresence stores.
+constexpr PresenceChoice kPresenceChoices[] = {
+    {"options.sharePresence.none", "options.sharePresence.none.tooltip"},
+    {"options.sharePresence.limited", "options.sharePresence.limited.tooltip"},
+    {"options.sharePresence.all", "options.sharePresence.all.tooltip"},
+};
+constexpr int kLastPresence = static_cast<int>(std::size(kPresenceChoices)) - 1;
+
+// The index itself when the table has it, else the nearest one that it has.
+int nearestPresence(int index) {
+    return std::clamp(index, 0, kLastPresence);
+}
+
+// The labels in table order, as makeChoice takes them.
+std::vector<std::string> presenceLabelKeys() {
+    std::vector<std::string> keys;
+    for (const PresenceChoice& choice : kPresenceChoices) keys.emplace_back(choice.labelKey);
+    return keys;
+}
+
+// An index outside the table takes the nearest row, so 5 gives "options.sharePresence.all.tooltip".
 std::string presenceTooltipKey(int index) {
-    static const char* const kWords[] = {"none", "limited", "all"};
-    return std::string("options.sharePresence.") + kWords[std::clamp(index, 0, 2)] + ".tooltip";
+    return kPresenceChoices[nearestPresence(index)].tooltipKey;
 }
 
 }  // namespace
@@ -45,12 +73,10 @@
     auto notification = optionToggle("options.inGameNotification", &GameOptions::inGameNotification,
                                      "options.inGameNotification.tooltip", 150);
     notification->active = false;
-    // The clamp keeps the index inside the three choices: a stored 7 is shown as 2, and the stored
-    // value itself stays as it is. Without options the last choice is shown.
-    const int presence = options() ? std::clamp(options()->sharePresence, 0, 2) : 2;
-    auto share = makeChoice("options.sharePresence",
-                            {"options.sharePresence.none", "options.sharePresence.limited", "options.sharePresence.all"},
-                            presence, 150, {});
+    // The index shown always lies inside the table: a stored 7 is shown as 2, and the stored value
+    // itself stays as it is. Without options the last choice is shown.
+    const int presence = options() ? nearestPresence(options()->sharePresence) : kLastPresence;
+    auto share = makeChoice("options.sharePresence", presenceLabelKeys(), presence, 150, {});
     setTooltip(*share, presenceTooltipKey(presence));
     // The handler needs the button itself to replace its tooltip, so makeChoice gets an empty one
     // and the real one is set here. The plain pointer stays valid after the move into addPair,
